StateHandler waits for a new screen to report that it is initialized before showing it. The test screen always reports this from inside its own initialize(), so that wait never gets real work. We want a case where a screen becomes ready some time after initialize() returns. It should check that the screen stays unshown and the stage covered until then, and that the switch then finishes normally.

TestState::initialize() fills the view, notes its step and then calls onInitComplete() unconditionally. By the time initialize() returns, the screen has already reported itself as ready. StateHandler has a phase called WaitingInit for a screen that has been handed to the host but is not initialized yet, and with a screen like this one there is nothing to wait for. If the switch ignored readiness and called show() right after its delays, a test using TestState in this form would probably not notice.

What is missing is a way for the test to decide when the screen becomes ready. I give TestState a public flag, readyAtOnce, which is true by default, and a public reportReady() that forwards to onInitComplete(). The forwarding method is needed because onInitComplete() is protected in AbstractState, so a test body cannot call it. With the default value, initialize() makes the same call at the same point as today, so a screen made without touching the flag behaves as before. The existing comment on why the report comes last also stays true.

A separate screen class would work too, but it would have to repeat the file loading and the journal notes that TestState already has. A timer inside the screen is another possibility, but it would tie the test to one more delay. Reporting from the test body is simpler: it can check the waiting state for as long as it likes and then end the wait at a known point. The new test registers its own id, Late, with a factory that clears the flag before returning the screen. The flag therefore has its value before the host can call initialize(), and the game's own ids are not affected.

For a switch to Late, today's initialize() would leave isInitialized true as soon as it returns. With the flag cleared, isInitialized stays false and the switch should stop in WaitingInit. The test runs at most 120 frames to get there, then another second, which is 60 frames and longer than any single delay of a switch; the longest is the 0.5 s fade-in. After that second it expects the phase to be unchanged, one Late.initialize, no Late.show, and an overlay on the stage with alpha 1. After reportReady() and settle() it expects one Late.show, one transitionOut and no overlay on the stage.

I do not pin the exact time between the report and the show. That depends on whether the settling delay runs before or after the wait, and the phase names only suggest an order. Bounding the search for WaitingInit and asserting the phase afterwards matters more, because a switch that skips the wait then fails at that assertion instead of looping. The assertion also protects the cast of currentState() to TestState, since in that phase the current screen should be the one the Late factory made.

@@ -84,8 +84,12 @@
         note("initialize");
         // Comes last, after the view is filled and the step is noted, because it reports the
         // screen as ready and the switch may go on from there.
-        onInitComplete();
-    }
+        if (readyAtOnce) onInitComplete();
+    }
+    // Cleared by a factory for a screen that is ready only some time after its initialize(); the
+    // test then calls reportReady() itself.
+    bool readyAtOnce = true;
+    void reportReady() { onInitComplete(); }
     void show() override {
         // Noted before the base class acts, so whatever that sets off is journalled after this
         // step; hide() does the same.
@@ -384,6 +388,31 @@
     EXPECT_EQ(journal.count("CalendarState.show"), 1);
 }
 
+TEST_F(StateHandlerTest, StageStaysCoveredUntilTheNewScreenReportsItselfReady) {
+    states->addState("Late", [this](const GameServices& services) {
+        auto screen = std::make_shared<TestState>(services, "Late", journal, [this] { return now(); });
+        screen->readyAtOnce = false;
+        return screen;
+    });
+    enter("StartState");
+    ASSERT_TRUE(states->setState("Late"));
+    for (int i = 0; i < 120 && states->phase() != StateHandler::Phase::WaitingInit; ++i) frames();
+    ASSERT_EQ(states->phase(), StateHandler::Phase::WaitingInit);
+    // Longer than any single delay of a switch, so none of them can end the wait.
+    seconds(1.0);
+    ASSERT_EQ(states->phase(), StateHandler::Phase::WaitingInit);
+    EXPECT_EQ(journal.count("Late.initialize"), 1);
+    EXPECT_EQ(journal.count("Late.show"), 0);
+    EXPECT_TRUE(overlayOnStage());
+    EXPECT_FLOAT_EQ(states->transition()->alpha(), 1.0f);
+
+    static_cast<TestState*>(states->currentState())->reportReady();
+    settle();
+    EXPECT_EQ(journal.count("Late.show"), 1);
+    EXPECT_EQ(journal.count("transitionOut"), 1);
+    EXPECT_FALSE(overlayOnStage());
+}
+
 // A screen that leaves from its own button without the overlay, so it is destroyed inside its own handler.
 class LeavingState final : public AbstractState {
 public:
